In lyrics rows that show the whole line, leading time tags are drawn quieter than the words, but every other opening bracket looks like sung text. A header such as `[ar:name]` stands out as strongly as the lyrics, and a mistyped time tag such as `[00:1.00]` is easy to overlook because nothing sets it apart from the words after it. Please draw a header at the start of such a row as quietly as a time tag, and draw a malformed time tag there in the warning colour of the problem sign. Section names such as `[Chorus]` and rows with proper time tags should look as they do now.

`DrawText` passes the whole line to `DrawRowText` together with two values for its beginning: the number of lead bytes and the colour of those bytes. Today the number comes from `bytes_of_tags`, and the colour is always `quiet_color(color, background)`. The scan in `bytes_of_tags` ends at the first bracket that does not begin a time tag. If the very first bracket is not a time tag, the result is 0 and the whole row appears in the lyrics colour.

That result merges three different situations. A header is data about the song, a malformed tag is probably a typing mistake, and a section name is text the user wants to read. The first should recede and the second should attract attention, yet both look like the third. The malformed tag matters most, because the user most likely believes that the line has a time.

The distinction already exists in the program. `bracket_kind`, declared in the same header as `time_tag_at`, separates `kTimeTag`, `kOddTag`, `kHeader` and `kWord`. I use it instead of writing a second classification here, so the row agrees with the rest of the program about what counts as malformed. What it does not give is the length of the bracketed part, so this file has to measure that itself.

I keep the single lead that `DrawRowText` supports and choose its length and colour together, in a helper that returns both as one small struct. The alternative is to draw the malformed tag with a separate call and the rest of the line after it. That would require measuring text to place the second part, and the limit on the width, with its ellipsis and tooltip, would then apply to a fragment and not to the line. One call with a different lead avoids both problems.

The helper looks for well-formed tags first. If `bytes_of_tags` finds any, they are the lead, in the quiet colour and with the same length as now, and `bracket_kind` is not consulted. A row such as `[00:12.00][00:30.00]Hi` therefore cannot change. It also means that a malformed tag behind a good one keeps the lyrics colour. One lead has one colour, and turning the good tag into a warning as well would mislead the user, so I limit the warning to a malformed tag that begins the line.

For a header I count bracket depth instead of stopping at the first closing bracket, since a title may contain brackets. `[ti:Song [live]]` gives 16 bytes, its whole length, whereas the first closing bracket would leave the last character in the lyrics colour. Searching backwards for the last closing bracket would also cover that title, but for `[Anna: softly] Hello [echo]`, if it is classified as a header, it would dim the sung words too. Counting depth stops after the first group. If the brackets never balance, the whole line is quiet, which seems acceptable for a header.

A malformed tag may lack its closing bracket, so searching for one is not safe. I take the run of digits, colons and periods after the opening bracket, and include a closing bracket if it comes directly afterwards. For `[00:1.00]Hi` the present lead is 0 bytes, because seconds with one digit are not among the forms that `time_tag_at` accepts; the new lead is 9 bytes in the warning colour, and `Hi` keeps the lyrics colour. For `[00:12 Hi` the new lead is 6 bytes, ending before the space. If the line consists of nothing but the unclosed tag, the lead is the whole line. In each case the lead ends at a character boundary, because every byte before its end is ASCII.

With `[ar:name]` the lead goes from 0 to all 9 bytes, in the quiet colour. A lead as long as the text is not new to `DrawRowText`, because a line that holds only a time tag already produces one. `[Chorus]` and a line without a bracket still give 0 lead bytes, so they look the same as before.

Both colours are computed from the `background` that `DrawText` receives, and the quiet one also from the text colour, which already depends on the selection. The warning colour comes from `warning_color`, which is meant to be readable on the given background, so selected rows need no separate case. Rows that show words one by one are drawn by `draw_word_row`, which already puts units without a time in a quieter colour, so I leave them alone.

A test should record the row text for a header, a header with nested brackets, a closed and an unclosed malformed tag, a section name and a line with two good tags, and compare the lead length and colour of each. The last two are the important guards, because they show that existing rows are unaffected. A selected row with a malformed tag is also worth checking, to confirm that the warning colour follows the selected background.

@@ -3,7 +3,9 @@
  * line, then either the whole line or its words, and a problem sign at the right. All colours come
  * from the settings at drawing time, and the font height shared by all rows is set by Update. The
  * right edge keeps room first for the sung bar and then for the sign, and text is kept clear of
- * both. Leading time tags are drawn in a quieter colour than the lyrics.
+ * both. Leading time tags are drawn in a quieter colour than the lyrics. Where the whole line is
+ * drawn, a header such as [ar:name] at its start is as quiet as a tag, and a malformed time tag
+ * there has the warning colour of the problem sign.
  */
 #include "editviews/tag_input_item.h"
 
@@ -14,14 +16,36 @@
 #include "toolkit/readable_colors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+/** What a malformed time tag consists of, apart from its brackets. */
+constexpr std::string_view kTagCharacters = "0123456789:.";
 /** A bar at the right edge, clear of the text. */
 constexpr float kSungMarkWidth = 5;
 // Inset of the text from the left edge, and of the sign within its space.
 constexpr float kMargin = 4;
 /** Between the text and the mark at the right edge. */
 constexpr float kSignWidth = 14;
+
+/** The header at the start of a line, with its brackets; all of the line if they do not match. */
+size_t bytes_of_header(const std::string& line) {
+  // The value may have brackets of its own: "[ti:Song [live]]" is a header as a whole.
+  size_t depth = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '[') ++depth;
+    if (line[at] == ']' && --depth == 0) return at + 1;
+  }
+  return line.size();
+}
+
+/** The malformed time tag at the start of a line, with its closing bracket if it has one. */
+size_t bytes_of_odd_tag(const std::string& line) {
+  // For "[00:1.00]Hi" the result is the length up to "Hi", for "[00:12 Hi" that up to the space.
+  const size_t end = line.find_first_not_of(kTagCharacters, 1);
+  if (end == std::string::npos) return line.size();
+  return line[end] == ']' ? end + 1 : end;
+}
 
 /** The tags at the start of a line, with their brackets. */
 size_t bytes_of_tags(const std::string& line) {
@@ -34,6 +58,28 @@
     end = tag->End();
   }
   return end;
+}
+
+/** The beginning of a line that is drawn in a colour of its own. */
+struct TLead {
+  size_t bytes = 0;
+  rgb_color color;
+};
+
+/** What a line begins with, and its colour; no bytes where the line begins with its text. */
+TLead lead_of(const std::string& line, rgb_color text, rgb_color background) {
+  const rgb_color quiet = quiet_color(text, background);
+  // Well-formed tags come first: what follows them does not change their colour.
+  if (const size_t tags = bytes_of_tags(line); tags > 0) return {tags, quiet};
+  switch (bracket_kind(line)) {
+  case TBracketKind::kHeader:
+    return {bytes_of_header(line), quiet};
+  case TBracketKind::kOddTag:
+    return {bytes_of_odd_tag(line), warning_color(background)};
+  default:
+    // Such as "[Chorus]", which is read like the lyrics.
+    return {0, quiet};
+  }
 }
 } // namespace
 
@@ -75,11 +121,10 @@
   view->SetLowColor(background);
   // The text stops before the space of the sign and the sung bar.
   const float right = frame.right - kSungMarkWidth - kSignWidth;
-  // The width is kept at least 1 for very narrow rows, and the tag bytes are drawn in the quiet
-  // colour.
+  const TLead lead = lead_of(fText, color, background);
+  // The width is kept at least 1 for very narrow rows.
   static_cast<BListView*>(view)->DrawRowText({fText, BPoint{frame.left + kMargin, frame.top + smFontH.ascent},
-                                              std::max(right - frame.left - kMargin, 1.0F), bytes_of_tags(fText),
-                                              quiet_color(color, background)});
+                                              std::max(right - frame.left - kMargin, 1.0F), lead.bytes, lead.color});
 }
 
 void TTagInputItem::DrawWords(BView* view, BRect frame, rgb_color background) {
